Books made from HTML, EPUB or PDF often contain characters that show nothing, such as soft hyphens, zero-width spaces, byte-order marks and variation selectors. Today the reader treats them as ordinary text. One that follows a full stop begins an empty-sounding sentence, letter mode stops on it, and it widens lines when wrapping is judged.

Such a character should begin no sentence after a break, take no width, be stepped over together with the letter before it, and stay out of spoken sentences. A word divided by a soft hyphen at a line end should be spoken whole when its sentence continues. Paragraph counts must not change.

The file has no notion of a character that is present in the text but shows nothing. `classify` receives each decoded character with its byte length `n`, and its first test sends every multi-byte character either to `kBreak`, when `cjkPunct` accepts it, or to `kContent`. A zero-width space (U+200B), a soft hyphen (U+00AD) and a byte-order mark (U+FEFF) are all encoded in two or three bytes, and none of them lies in the `cjkPunct` ranges. They are therefore content, exactly like a Chinese character.

By the header's contract, a sentence starts at the first letter, digit or other non-punctuation character after a break. Take "你好。", a zero-width space, a line break and "世界". The zero-width space occupies bytes 9 to 11 and the line break is byte 12. Today the zero-width space counts as content after the full stop, so it opens a sentence at 9, and "世" opens another at 13. That makes three sentences, and the middle one has nothing to say. Once invisible characters are `kNeutral`, the text has two sentences, starting at 0 and 13.

The same blindness shows in `columns`. Anything from 0x20 upwards counts one column, or two when `isWide` holds, and `isWide` is simply `c >= 0x1100`. A zero-width space therefore counts as two columns. Ten Latin letters, each followed by a zero-width space, measure thirty columns instead of ten. These widths feed `widest` and the comparison with it in `joins`, so a few lines full of such characters can distort which line breaks are taken as wraps. Under the new rule that line measures ten.

I want one definition of "invisible" that every place uses, so I add a small sorted table of code ranges, `kInvisible`, and a predicate over it. The table holds the soft hyphen, the joiners, the direction marks, the word joiner, the byte-order mark and the variation selectors, including those used with ideographs. I leave out the line and paragraph separators U+2028 and U+2029, because they carry a meaning of their own. Because the ranges ascend, the lookup stops at the first range whose end is not below the code.

The predicate also takes the byte length, for a reason that is easy to miss. `Utf8CharAt` reports an invalid byte as one byte of its own value, so a stray 0xAD arrives with the code 0xAD, the same number as a soft hyphen. Requiring at least two bytes keeps the two apart, and stray bytes go on being handled as they are now. A test should pin this down: `SpeakableSentence` on a lone 0xAD byte between two letters must still return that byte.

An alternative is to strip these characters once, when a page's text is stored. I reject it because offsets into the page are shared. The reader passes positions to `NextLetter`, `PrevLetter` and `ParagraphsBefore`, and the whole-book count works on the page as the parser delivers it. Removing bytes in one place and not in another would let those offsets drift apart. Keeping the bytes and ignoring them at each decision leaves all positions valid.

Two tests in the splitting code look at the next character, and both have to look past invisible ones. The '.' rule keeps "file.txt" whole only when the byte right after the dot is a letter or digit, so a zero-width space placed there as a break opportunity splits the name. With the new lookup, "file.", a zero-width space and "txt" stay together, just as they would without the extra character. `joins` likewise refuses a wrap before a blank or indented line. It should judge the next line by its first character that shows, so that a byte-order mark in front of an indent does not hide the indent.

Changing the classification creates an obligation in `EndsWithBreak`. Take "abc", a line break, a zero-width space and "def". Today the second sentence begins at the zero-width space, so the first one is bytes 0 to 4 and ends in its line break. After the change the zero-width space stays with the first sentence, which becomes bytes 0 to 7. The present byte loop would see bytes that are neither breaks nor blanks after the line break and would reset `seen`, so the answer would flip from 1 to 0. Decoding whole characters and ignoring the invisible ones keeps it at 1. The header describes this function in terms of CR, LF, blank and tab only, so its comment deserves an extra clause when that file is next touched.

In letter mode, I attach an invisible character to the letter before it. `NextLetter` ends by calling `SkipRunFrom`, so putting the rule there covers stepping forward. It also covers a page turn, since the reader calls `SkipRunFrom` at offset 0 with the character that came before. For "a", a zero-width space and "b", `NextLetter` from 0 gives 1 today, which is the zero-width space itself; it will give 4, which is "b". Stopping on the zero-width space is worse than useless, because letter mode probably answers with the name for an unknown symbol.

`PrevLetter` has to be the mirror image. From "b" at 4 it returns 1 today and should return 0. Runs of white space need care, because an invisible character between two spaces must not split the run, while one in front of the first space belongs to the letter before that. So the loop looks behind any invisible characters, checks whether the byte there continues the run, and moves only when it does. For "a", a zero-width space, two spaces and "b", it returns 4, the first space, which is also where `NextLetter` from 0 arrives.

One boundary needs a decision: only invisible characters may lie between the page start and `pos`. There is no letter before them to attach to. Returning -1 would claim that `pos` is already the page's first letter, and a caller that asks from the end of a non-empty page would get no offset at all. I return 0, so the leading characters form one letter at the start of the page. `NextLetter` from 0 then leads back to the same `pos`. For `pos` 0 the result remains -1.

`SpeakableSentence` simply drops what is invisible. The soft hyphen has one extra consequence, because at a line end it says that the word continues on the next line. "exam", a soft hyphen, a line break and "ple" currently comes out as "exam", the soft hyphen, a blank and "ple", since U+00AD is not wide and the line break becomes a blank. I remember that a soft hyphen came last, drop the line breaks that follow it, and get "example". An ordinary hyphen gets no such treatment, because it may be a real part of a compound word.

The existing rule that a line break inside Chinese text is no pause keeps its conditions, including the case where another line break comes directly before. I move it into a helper of its own so that the main loop reads as a short list of cases. Its look ahead can use `SkipRunFrom` with a line break as the code, which now passes over both further breaks and invisible characters, and its look behind uses the same backward skip as `PrevLetter`. A soft hyphen between a Chinese character and the line break therefore no longer hides that character.

Paragraph counting stays as it is. The header defines it as runs of CR and LF bytes, and the reader derives spoken paragraph numbers from those counts, so I do not want them to shift. Tests should cover the sentence starts 0 and 13, the value 1 from `EndsWithBreak` over bytes 0 to 7, both stepping directions across a mixed run of blanks, and the joined "example". Text without any of the listed characters should give the same results as before, and a comparison over plain pages, with stray bytes included, would guard that.

@@ -1,6 +1,9 @@
 // Sentences, paragraphs and letters of e-book pages, and the whole-book
 // counters. Everything here works on UTF-8 bytes of one page at a time; the
 // reader screen (ebook_reader.cpp) moves between pages.
+// Characters that show nothing (soft hyphens, zero-width spaces, byte-order
+// marks) go with the character before them: they start no sentence after a
+// break, take no column and are left out of a spoken sentence.
 #include "ebook/ebook_lines.h"
 
 #include "core/runtime/log.h"
@@ -34,15 +37,70 @@
 
 bool cjkPunct(uint32_t code) { return (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF00 && code <= 0xFFEF); }
 
+bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+bool isNewline(uint32_t c) { return c == '\r' || c == '\n'; }
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// Characters that show nothing and have no sound: the first and the last
+// code of each range, ascending.
+constexpr uint32_t kInvisible[][2] = {
+    {kSoftHyphen, kSoftHyphen},
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Whether the character code, read from n bytes, shows nothing. A stray byte
+// comes with its own value as the code: 0xAD alone is no soft hyphen.
+bool isInvisible(uint32_t code, int n) {
+  if (n < 2) return false;
+  for (const auto &range : kInvisible)
+    if (code <= range[1]) return code >= range[0];
+  return false;
+}
+
+// The first offset from pos on that holds no invisible character.
+int skipInvisible(const char *text, int length, int pos) {
+  while (pos < length) {
+    uint32_t code;
+    int n = Utf8CharAt(text, length, pos, &code);
+    if (!isInvisible(code, n)) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Where the invisible characters that end at pos begin (pos without any).
+int beforeInvisible(const char *text, int pos) {
+  while (pos > 0) {
+    const int p = Utf8PrevStart(text, pos);
+    uint32_t code;
+    const int n = Utf8CharAt(text, pos, p, &code);
+    if (p + n < pos || !isInvisible(code, n)) break;  // stray bytes after it stay
+    pos = p;
+  }
+  return pos;
+}
+
 CharClass classify(const char *text, int length, int pos, uint32_t code, int n) {
+  if (isInvisible(code, n)) return kNeutral;
   if (n > 1) return cjkPunct(code) ? kBreak : kContent;
   const auto c = static_cast<unsigned char>(text[pos]);
   if (c >= 0x80) return kNeutral;  // a stray byte: neither starts nor ends a sentence
   if (asciiAlnum(c)) return kContent;
   if (c < 0x20 || c == '!' || c == ',' || c == ';' || c == '?') return kBreak;
   if (c == '.') {
-    // 3.14 and file.txt stay whole.
-    bool joined = pos + 1 < length && asciiAlnum(static_cast<unsigned char>(text[pos + 1]));
+    // 3.14 and file.txt stay whole, also with a zero-width space after the dot.
+    const int next = skipInvisible(text, length, pos + 1);
+    bool joined = next < length && asciiAlnum(static_cast<unsigned char>(text[next]));
     return joined ? kContent : kBreak;
   }
   return kNeutral;
@@ -63,13 +121,13 @@
 bool isWide(uint32_t c) { return c >= 0x1100; }
 
 // Width of text[from..to) in columns (wide characters count two; control
-// characters none).
+// and invisible characters none).
 int columns(const char *text, int length, int from, int to) {
   int w = 0;
   for (int pos = from; pos < to;) {
     uint32_t code;
     int n = Utf8CharAt(text, length, pos, &code);
-    if (code >= 0x20) w += isWide(code) ? 2 : 1;
+    if (code >= 0x20 && !isInvisible(code, n)) w += isWide(code) ? 2 : 1;
     pos += n;
   }
   return w;
@@ -98,10 +156,12 @@
     if (widest < kWrapMinColumns) return false;
     int next = pos + 1;
     if (text[pos] == '\r' && next < length && text[next] == '\n') next++;
+    // The next line is judged by its first character that shows.
+    next = skipInvisible(text, length, next);
     if (next >= length) return false;
     uint32_t code;
     Utf8CharAt(text, length, next, &code);
-    if (code == '\r' || code == '\n' || code == ' ' || code == '\t' || code == 0x3000) return false;
+    if (isNewline(code) || isBlank(code) || code == 0x3000) return false;
     int start = pos;
     while (start > 0 && text[start - 1] != '\n') start--;
     return columns(text, length, start, pos) * 100 >= widest * kWrapFullPercent;
@@ -152,8 +212,21 @@
   return length;
 }
 
-bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
-bool isNewline(uint32_t c) { return c == '\r' || c == '\n'; }
+// Two characters of one run of white space: both blanks, or both CR or LF.
+bool sameRun(uint32_t a, uint32_t b) { return (isBlank(a) && isBlank(b)) || (isNewline(a) && isNewline(b)); }
+
+// The line break at pos follows a wide character or another line break, and
+// the next character that shows is wide: a wrap left it inside a Chinese
+// sentence, where it is no pause.
+bool insideWideText(const char *text, int length, int pos) {
+  uint32_t before = 0, next = 0;
+  const int prev = Utf8PrevStart(text, beforeInvisible(text, pos));
+  if (prev >= 0) Utf8CharAt(text, length, prev, &before);
+  if (!isWide(before) && !isNewline(before)) return false;
+  const int after = SkipRunFrom(text, length, pos + 1, '\n');
+  if (after < length) Utf8CharAt(text, length, after, &next);
+  return isWide(next);
+}
 
 std::string utf16ToUtf8(const std::u16string &in) {
   std::string out;
@@ -295,10 +368,14 @@
 
 int EndsWithBreak(const char *text, int from, int to) {
   bool seen = false;
-  for (int i = from; text && i < to; i++) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') seen = true;
-    else if (c != ' ' && c != '\t') seen = false;
+  for (int pos = from; text && pos < to;) {
+    uint32_t code;
+    int n = Utf8CharAt(text, to, pos, &code);
+    // Invisible characters after the break stay in the sentence and change
+    // nothing.
+    if (isNewline(code)) seen = true;
+    else if (!isBlank(code) && !isInvisible(code, n)) seen = false;
+    pos += n;
   }
   return seen ? 1 : 0;
 }
@@ -368,23 +445,32 @@
   return SkipRunFrom(text, length, p, code);
 }
 
+// Invisible characters belong to the letter before them, whatever it is; in
+// white space they do not end the run.
 int SkipRunFrom(const char *text, int length, int pos, uint32_t code) {
-  if (isBlank(code))
-    while (pos < length && isBlank(static_cast<unsigned char>(text[pos]))) pos++;
-  else if (isNewline(code))
-    while (pos < length && isNewline(static_cast<unsigned char>(text[pos]))) pos++;
+  while (pos < length) {
+    uint32_t next;
+    int n = Utf8CharAt(text, length, pos, &next);
+    if (!sameRun(code, next) && !isInvisible(next, n)) break;
+    pos += n;
+  }
   return pos;
 }
 
 int PrevLetter(const char *text, int pos) {
-  int p = Utf8PrevStart(text, pos);
-  if (p < 0) return -1;
+  if (pos <= 0) return -1;
+  int p = Utf8PrevStart(text, beforeInvisible(text, pos));
+  // Nothing but invisible characters before pos: with no letter to belong
+  // to, they are one letter at the start of the page.
+  if (p < 0) return 0;
   const auto c = static_cast<unsigned char>(text[p]);
-  if (isBlank(c))
-    while (p > 0 && isBlank(static_cast<unsigned char>(text[p - 1]))) p--;
-  else if (isNewline(c))
-    while (p > 0 && isNewline(static_cast<unsigned char>(text[p - 1]))) p--;
-  return p;
+  for (;;) {
+    // Invisible characters in front of the run belong to the letter before
+    // it, so p moves only onto white space.
+    const int end = beforeInvisible(text, p);
+    if (end == 0 || !sameRun(c, static_cast<unsigned char>(text[end - 1]))) return p;
+    p = end - 1;
+  }
 }
 
 uint32_t EbookSubstitute(uint32_t code) {
@@ -416,29 +502,25 @@
 
 std::string SpeakableSentence(const char *text, int len) {
   std::string out;
+  bool hyphenated = false;  // a soft hyphen came last, line breaks apart
   for (int pos = 0; text && pos < len;) {
     uint32_t code;
     int n = Utf8CharAt(text, len, pos, &code);
+    if (isInvisible(code, n)) {
+      if (code == kSoftHyphen) hyphenated = true;
+      pos += n;
+      continue;
+    }
+    // A word divided by a soft hyphen goes on after the line break.
+    if (isNewline(code) && (hyphenated || insideWideText(text, len, pos))) {
+      pos += n;
+      continue;
+    }
+    hyphenated = false;
     if (n == 1 && code >= 0x80) {
       out.push_back(text[pos]);  // a stray byte goes on as it came
     } else {
-      code = EbookSubstitute(code);
-      if (code < 0x20) {
-        // A line break that a wrap left inside a Chinese sentence is no pause.
-        uint32_t next = 0;
-        int after = pos + n;
-        while (after < len && (text[after] == '\r' || text[after] == '\n')) after++;
-        if (after < len) Utf8CharAt(text, len, after, &next);
-        uint32_t before = 0;
-        int prev = Utf8PrevStart(text, pos);
-        if (prev >= 0) Utf8CharAt(text, len, prev, &before);
-        if ((code == '\r' || code == '\n') && (isWide(before) || isNewline(before)) && isWide(next)) {
-          pos += n;
-          continue;
-        }
-        code = ' ';
-      }
-      AppendUtf8(&out, code);
+      AppendUtf8(&out, code < 0x20 ? ' ' : EbookSubstitute(code));
     }
     pos += n;
   }
